The mod slot tests are weakest where something goes wrong. When a curve list is too long, they accept any std::out_of_range without reading its text. After a rejected load they look at the source at most. A "flex" of the wrong kind is not tried against curve prerendering. When the JSON file for jq cannot be written, jq still runs, possibly on an old file. A fatal failure while a timing case makes its slot timed does not end that case. Please tighten these checks, so that a failing run points at the real cause. Program behaviour stays as it is.

The error paths of a slot load are promises to whoever loads a sound: a bad document is refused with a usable error, and the slot stays as it was. The tests touch these paths but state the promises loosely. I want each check to cover what the comment beside it already claims, and I want a broken test environment to name itself.

The clearest gap is the case with 481 points. Its comment quotes "input too large", yet the check is only EXPECT_THROW with std::out_of_range. Standard containers throw the same type from at(), so a load that trips over an unrelated bounds check would pass as well. The declaration of curveFromJson promises exactly that text for more than 480 values, so comparing what() holds the program to what it documents.

EXPECT_THROW cannot look at the message, so I need a small function that performs the load and returns the text of the std::out_of_range. It catches only that type, and any other exception goes on to the test framework and fails the test. The type check therefore stays as strict as it is now. If the load throws nothing, the function returns a fixed sentence, and the comparison then shows that sentence against "input too large". I prefer this to a try block with FAIL() in the test body, because the same check runs for several documents.

The existing 481 case makes all three lists too long at once, so it cannot tell which list is checked. If only xVals were measured, it would still pass. I keep that case and add documents in which exactly one list has 481 values while the other two have 480, which is the most a curve may hold. I do this for xVals, yVals and curveVals, and for the first and the second curve of "flex", which makes six documents.

Take the document whose second curve has 481 yVals and whose first curve is readable. At present no check covers it. With the new lines the load must end with "input too large", and the slot must show neither of the two curves. A loader that stored the first curve before reading the second would be caught here, because curve 0 would no longer be the straight line. I expect no trouble from the present program: readCurves fills an array that its caller passes in, so both curves are probably read before the slot changes.

The second gap is what "the slot keeps what it had" means. Only source() is compared after a wrong kind, and nothing at all is compared after the oversized curve. I set an aux of 5 beside the source of 16 and check source, aux and both curves after every refused load. The document with "source": ["a", 1] shows the gain. Under the present lines an aux overwritten with 1 goes unnoticed, while under the new lines aux() must still be 5.

I leave the parameters out of that check on purpose. All these documents carry "plainParams": "default", and the loader may well reset the parameters before it reaches the member that fails. Demanding the opposite would be a guess about the order of loading. The curves are the straight line before each refused load, so the check says that nothing from the refused document shows up in them. It does not claim that an edited curve survives every kind of error.

Prerendering has an error rule of its own: a slot whose "flex" cannot be read has no curves. The case at the end of the prerender test adds a ModSlot6 whose "flex" is an object to the document that already holds slot 5. prerenderCurves must return, slot 5 must still have both of its curves, and slot 6 must have none. The load of slot 6 must then still throw the type error while the curves are offered, because passing over the slot during preparation must not hide the problem from the loader. I use only the wrong kind here, since the load of such a "flex" is already known to be a type error.

The jq helper has a weakness of another sort. It streams the text into a temporary std::ofstream and never asks whether that worked. The path is always modslot.json in the test directory, so a failed write can leave the file of an earlier call in place, and jq then answers from old data. The comparison that fails afterwards blames the slot's JSON. Closing the file explicitly and testing the stream covers a failed open as well as a failed flush. On failure the helper reports "cannot write" with the path and returns an empty string without starting jq.

I use ADD_FAILURE there because the helper returns a std::string, and the fatal assertions can only be used in functions returning void. The caller's comparison fails too, but the report of the write comes first and explains it.

In the timing test each case makes its slot timed through a function pointer, c.becomeTimed(rig). An ASSERT inside such a function only leaves that function. The test then runs another sample and goes on to compare the rig with a fresh one, which adds failures that follow from the first. The function that loads a stored slot probably asserts in this way. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and a call that succeeds behaves as before.

Each oversized document gets a SCOPED_TRACE that names the list and the curve, because the shared check would otherwise report the same line for all of them. The file also gains the includes for std::out_of_range and std::string, which it now uses directly. All of this stays in the tests, and every existing check is kept or made stricter.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +17,25 @@
 std::string runJq(const std::string& text, const std::string& args)
 {
     const std::string path = ::testing::TempDir() + "modslot.json";
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {  // jq would read what an earlier call left there
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
     return testsupport::commandOutput("jq " + args + " '" + path + "'");
+}
+
+// The text of the std::out_of_range that loading the document ends with; other exceptions pass.
+std::string outOfRangeText(ModSlot& slot, const nlohmann::json& document)
+{
+    try {
+        slot.fromJson(document);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no std::out_of_range";
 }
 
 TEST(ModSlot, FlagsFollowTheParameters)
@@ -193,6 +212,16 @@
         EXPECT_TRUE(target.takeCurveChanged(0));
         EXPECT_TRUE(target.takeCurveChanged(1));
     }
+
+    // A "flex" of the wrong kind gives its own slot no curves and leaves the other slot its own;
+    // the load still reports the error.
+    nlohmann::json damaged = document;
+    damaged["ModSlot6"] = {{"plainParams", "default"}, {"flex", nlohmann::json::object()}};
+    ModMatrix::PrerenderedCurves curves = rig.matrix.prerenderCurves(damaged);
+    EXPECT_TRUE(curves[5][0] && curves[5][1]);
+    EXPECT_FALSE(curves[6][0] || curves[6][1]);
+    const ModMatrix::CurveOfferScope offer(rig.matrix, curves);
+    EXPECT_THROW(rig.matrix.slot(6).fromJson(damaged), nlohmann::json::type_error);
 }
 
 // A slot's curves take no memory of their own until one differs from the straight line or the
@@ -285,12 +314,19 @@
 
     // Wrong kinds reach the loader as type errors; the slot keeps what it had.
     slot.setSource(16);
+    slot.setAux(5);
+    const auto expectKept = [&] {
+        EXPECT_EQ(slot.source(), 16);
+        EXPECT_EQ(slot.aux(), 5);
+        for (int32_t which : {0, 1})
+            EXPECT_FALSE(slot.curve(which).differsFrom(linear)) << "curve " << which;
+    };
     for (const char* bad : {R"({"ModSlot4": {"plainParams": "default", "source": 3}})",
                             R"({"ModSlot4": {"plainParams": "default", "flex": {}}})",
                             R"({"ModSlot4": {"plainParams": "default", "source": ["a", 1]}})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(slot.fromJson(nlohmann::json::parse(bad)), nlohmann::json::type_error);
-        EXPECT_EQ(slot.source(), 16);
+        expectKept();
     }
     // 481 points: "input too large".
     nlohmann::json big = nlohmann::json::array();
@@ -299,7 +335,25 @@
     node = {{"ModSlot4",
              {{"plainParams", "default"},
               {"flex", {{{"xVals", big}, {"yVals", big}, {"curveVals", big}, {"numPoints", 480}}, {}}}}}};
-    EXPECT_THROW(slot.fromJson(node), std::out_of_range);
+    {
+        SCOPED_TRACE("every list too long");
+        EXPECT_EQ(outOfRangeText(slot, node), "input too large");
+        expectKept();
+    }
+    // One list too long is enough, in either curve; a readable curve beside it is not taken.
+    const nlohmann::json fits = std::vector<double>(480, 0.5);
+    const nlohmann::json readable = {
+        {"xVals", fits}, {"yVals", fits}, {"curveVals", fits}, {"numPoints", 479}};
+    for (const char* list : {"xVals", "yVals", "curveVals"}) {
+        for (const size_t which : {0u, 1u}) {
+            SCOPED_TRACE(std::string(list) + " of curve " + std::to_string(which));
+            nlohmann::json flex = nlohmann::json::array({readable, readable});
+            flex[which][list] = big;
+            node = {{"ModSlot4", {{"plainParams", "default"}, {"flex", flex}}}};
+            EXPECT_EQ(outOfRangeText(slot, node), "input too large");
+            expectKept();
+        }
+    }
 
     // Unknown destination names load as no destination.
     node = {{"ModSlot4",
@@ -434,7 +488,7 @@
         rig.run(1);
         rig.transport.tempoChanged = false;
         rig.run(4);
-        c.becomeTimed(rig);
+        ASSERT_NO_FATAL_FAILURE(c.becomeTimed(rig));
         rig.run(1);
 
         ModMatrixRig fresh;
